The tests promise that every new window carries the sample script and that the editor can save it in Shift_JIS, but the save test only encodes the string and never opens a window or saves from a field.

Please check the sample where users meet it. The first window should show it unchanged. Its field should save an edited copy in Shift_JIS, and should refuse the save and stay unsaved when a character does not fit. Encoding should keep the line ends. A window opened without the sample file should also accept text, and its test should fail cleanly if no editor window appears.

The opening comment describes the sample script as that of every new window and says that the editor can save it in Shift_JIS. The test behind the second claim, TheSampleScriptCanBeSavedInShiftJIS, ships the sample file, passes SampleScript() to the encoder and expects ok(). That proves that each character has a code, but no editor takes part: no window is opened, no field holds the text and no save is performed.

Two kinds of breakage therefore get past that test. If the window were to show an empty or altered script although the sample file is shipped, the encoder would still receive the correct string from SampleScript() and ok() would still be true. If the field's Save lost its dirty state handling or stopped accepting the encoding, the test would not notice either, because it never calls Save.

For the first gap I start the shipped application with StartWithOneWindow and compare the field's Text() with SampleScript(). I put the comparison inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would print two copies of the whole script and bury the useful part of the report. The pointer is asserted first, so that a missing window ends the test instead of crashing it.

For the save I use the field's own Save with a file in the test's folder, and not the window's DoFileSave. DoFileSave adds questions to the user about changed files and forgets the file on failure, which is a different subject. The field's contract is precise: Save returns false with nothing written and the dirty state kept when the encoding cannot hold a character, and IsDirty is true while the text differs from what was last saved or loaded. Both outcomes belong in one test, because together they show that the result depends on the text.

The order of the two saves matters. I first insert U+0E01, a Thai letter that Shift_JIS has no code for, at offset 0. The field must be dirty, Save must return false, and the field must still be dirty. Then I replace that one character with a semicolon under a fresh undo group from NewEventID. The text must now be a semicolon followed by the sample, Save must return true, and IsDirty must be false. Since the refusal comes first, the final clean state can only come from the successful save. It also avoids a second edit that might join the undo group of an edit already saved, a detail of the undo code on which this test should not depend.

The encoder test becomes sharper as well. Besides ok(), it compares the number of '\r' bytes with the number of '\r' characters in the text and expects no '\n' byte. This is a sound comparison because the second byte of a two-byte Shift_JIS character is never below 0x40, so a carriage return byte always stands for a carriage return. As a counterexample, the sample with U+0E01 appended must fail with empty bytes and an errorOffset equal to the sample's length. With the present lines that input is never tried, so an encoder that accepted everything would pass. I do not compare a decoded copy with the text, because the Windows flavour may map two similar characters to one code, and whether the sample contains such a character would still have to be checked.

The last test has a weakness of its own. It dereferences the result of a dynamic_cast directly, so if the frontmost window is missing or is not an EditWin, the test crashes instead of reporting a failure. I hold the pointer in a variable and assert it. The test also stops at an empty Text(), which a field that ignores all input would satisfy. Inserting "WAIT(1)" at offset 0 and expecting exactly "WAIT(1)" back shows that the window is usable without its sample file. The existing expectation of an empty text stays and comes before the insertion.

Each test that opens a window now ends with CloseEveryWindow. The fixture provides it for this purpose, and it answers the unsaved-changes question with DontSave, so the window left dirty by the insertion closes without a dialog. If an assertion ends a test early, the window stays open, which is no worse than what the last test does today in every run.

The rest is small. The unsupported character gets a named constant in the anonymous namespace because two tests need it, std::count needs the algorithm header, and the opening comment has to mention the window check and the edited save. All of this concerns tests only, so the program behaves as before. The new expectations rest on the documented behaviour of Text, Insert, Replace, Save, IsDirty and Encode. The one inference is that the window puts the sample into its field without altering it, which the opening comment implies and the new test now states explicitly.

@@ -1,9 +1,10 @@
 // SampleScriptTest.cpp — the sample script of every new window: its shape and statement counts,
-// and that the editor can save it in Shift_JIS.
+// that a new window shows it, and that the editor can save it in Shift_JIS, also once edited.
 #include "AppFixture.h"
 
 #include "platform/RegEx.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -28,6 +29,9 @@
     for (char32_t& c : word) c = static_cast<char32_t>(std::toupper(static_cast<int>(c)));
     return word;
 }
+
+/// A Thai letter, for which Shift_JIS has no code.
+const String kNotInShiftJIS = U"\u0E01";
 
 } // namespace
 
@@ -76,7 +80,46 @@
 TEST_F(AppFixture, TheSampleScriptCanBeSavedInShiftJIS) {
     Ship(U"SampleScript.txt");
     // ok() holds only if every character of the sample can be encoded in Shift_JIS.
-    EXPECT_TRUE(Encodings::ShiftJIS().Encode(SampleScript()).ok());
+    const String& text = SampleScript();
+    const EncodeResult encoded = Encodings::ShiftJIS().Encode(text);
+    ASSERT_TRUE(encoded.ok());
+    // The second byte of a two-byte character is never below 0x40, so every '\r' byte is a line end.
+    EXPECT_EQ(std::count(encoded.bytes.begin(), encoded.bytes.end(), '\r'),
+              std::count(text.begin(), text.end(), U'\r'));
+    EXPECT_EQ(encoded.bytes.find('\n'), std::string::npos);
+
+    // One character too many is reported at its place, and no bytes are given.
+    const EncodeResult refused = Encodings::ShiftJIS().Encode(text + kNotInShiftJIS);
+    EXPECT_EQ(refused.errorOffset, static_cast<std::ptrdiff_t>(text.size()));
+    EXPECT_TRUE(refused.bytes.empty());
+}
+
+TEST_F(AppFixture, TheFirstWindowShowsTheSampleScriptUnchanged) {
+    EditWin* const window = StartWithOneWindow();
+    ASSERT_NE(window, nullptr);
+    // Not EXPECT_EQ, which would print the whole script twice when it fails.
+    EXPECT_TRUE(window->TestField()->Text() == SampleScript());
+    CloseEveryWindow();
+}
+
+TEST_F(AppFixture, TheEditorSavesTheEditedSampleScriptInShiftJIS) {
+    EditWin* const window = StartWithOneWindow();
+    ASSERT_NE(window, nullptr);
+    ScriptEditField* const field = window->TestField();
+    const FolderItemPtr file = File(U"Saved.txt", "");
+
+    // A refused save leaves the text unsaved.
+    field->Insert(0, kNotInShiftJIS);
+    EXPECT_TRUE(field->IsDirty());
+    EXPECT_FALSE(field->Save(file, Encodings::ShiftJIS()));
+    EXPECT_TRUE(field->IsDirty());
+
+    // With a character that fits in its place, the same text is saved.
+    field->Replace(0, 1, U";", ScriptEditField::NewEventID());
+    EXPECT_TRUE(field->Text() == U";" + SampleScript());
+    EXPECT_TRUE(field->Save(file, Encodings::ShiftJIS()));
+    EXPECT_FALSE(field->IsDirty());
+    CloseEveryWindow();
 }
 
 TEST_F(AppFixture, WithoutTheSampleFileAWindowStillOpensEmpty) {
@@ -84,5 +127,11 @@
     Ship(U"ZUTAScript.txt");
     app = std::make_unique<TestApp>();
     ASSERT_TRUE(app->Event_Open());
-    EXPECT_EQ(dynamic_cast<EditWin*>(Window::WindowAt(0))->TestField()->Text(), U"");
+    auto* const window = dynamic_cast<EditWin*>(Window::WindowAt(0));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->TestField()->Text(), U"");
+    // The empty window takes text like any other.
+    window->TestField()->Insert(0, U"WAIT(1)");
+    EXPECT_EQ(window->TestField()->Text(), U"WAIT(1)");
+    CloseEveryWindow();
 }
